When a prop turns or swings above the stretch of road that the ramp shaper samples, the ground heights differ from frame to frame even when the ramp has stopped changing. The shaper then keeps pressing the same button and the car never starts. The shaping should settle on the ramp itself, ignore the road under props that are moving, and always come to an end. Props also keep moving while the shapes are tried, so the chosen jump should be checked again just before the start. If it no longer lands, another shape that landed should be used when there is one.

`Step` decides that a button has reached the end of its range by comparing two samplings of the ground ahead. `RampShape` gives the heights, and `same` is true only when every height agrees with its counterpart in `lastShape_` to within `kSameShape`. Every phase before `ToChosen` relies on that flag. `ToSteepest` needs `sameRun_` to reach 2, and both `Sweep` and `Back` leave only when `same` is true.

The heights come from `RoadView::GroundAt`, which returns the highest solid under a ceiling, and props count as solids there as well as road pieces. A bar turning above the ramp or the gap is therefore part of the sampled shape. While it turns, some sample differs on nearly every frame. `same` stays false, and `ToSteepest` clicks `kSteeper` again each time. Nothing in those branches counts the presses, so the loop has no other way out.

Take a bar centred at x = 140 with half sizes 3 and 0.25, and a car standing at 100.4, so that `lookFromX_` is 100. If the bar turns from 10 to 11 degrees between two frames, its top at x = 142 rises by about 0.037, which is more than `kSameShape` allows. In the present code that one sample makes `same` false although the ramp is unchanged, and the next frame brings another such difference.

The cure is to compare only the ground that no moving prop covers. `MovedSpans` takes the props of the previous step and of this one, and for each prop whose centre or rotation changed it returns the stretch of x that the prop can reach in both poses. `SameShape` skips the samples inside those stretches. In the example the reach is about 3.01, so the samples at 137 to 143 are skipped. The remaining samples agree, and the shape counts as the same.

I use the box's half diagonal as its reach, not its exact outline at the current angle. That hides a few more samples than strictly necessary when the bar stands upright, but it holds at any angle and needs no trigonometry. The ramp changes over many samples, so losing a handful under a prop should still leave enough to see a press take effect.

Reusing `Spinners` for this job is tempting, but it would not be enough. It reports only props that turn about a centre that stays put, so a box swinging on a chain would still disturb the comparison. It also looks at the change since the first look, whereas the comparison is between two consecutive steps. Sampling below the prop instead of skipping the sample would work for something high in the air, but it becomes unreliable for a prop that touches the road.

The poses of the previous step are already within reach. `propsNow_` is a kept view that today is refreshed only inside the `evaluate` lambda. Refreshing it once in every step that gets as far as the comparison, and copying its props just before, gives two consecutive sets of poses that line up with `lastShape_` and the new shape. On the first such step the copy is empty and its size probably differs, so no stretch is skipped, but `lastShape_` is empty then too and `same` is false as before.

When no prop moves, `MovedSpans` returns nothing and `SameShape` applies the same rule as the present comparison: neither shape empty, equal sizes, every difference below `kSameShape`. Levels with props at rest therefore go through the same sequence of presses. If moving props happened to cover every sample, there would be nothing to compare, and I return false because an unseen ramp should not be declared settled.

That last case, and any other disturbance that I do not foresee, calls for a hard bound. `pressesLeft_` already counts down on the way to the chosen shape, so I let it count in every phase. `kMostPresses` is 600, which is ten seconds at sixty presses a second and probably far more than any ramp has shapes. When the budget runs out, the phase moves on as if the ramp had settled. Surplus entries at the end of `shapes_` do little harm: pressing `kFlatter` beyond the flattest shape changes nothing, which is exactly what the sweep uses to find its end.

The second weakness is the age of the choice. The sweep looks at one shape per frame, and afterwards the shaper goes back to the steepest and forward again. By the time it presses `kStart`, the props stand elsewhere, and a slow turner that was not yet recognised as a spinner during the first looks may be recognised now. The present code takes `shapes_[chosen_].speed` from the old look without checking it.

So once the chosen shape is reached, I look at it again. If it still lands, the fresh jump replaces the stored one, so the run speed and the run-up fit the props and the car's position at that moment. If it does not, the entry is overwritten with the failed look, and `ChooseShape` picks among the rest. The shaper then returns to `Back`, because counting presses from the steepest shape is the one reliable way to reach an index.

This cannot go round forever. A new trip starts only after an entry that landed has become one that does not, and failed entries are never chosen again. When no other shape lands, I restore the stored jump and start with it. Falling back to the default `runSpeed_` would be worse, since the stored jump at least came down once in a look. I deliberately do not switch merely because the fresh landing is somewhat farther from the middle, as two similar shapes could then alternate while a prop swings.

The second look needs the jump as a value, whereas the present lambda appends its result directly to `shapes_`. I move the search into `LookAtJump`, with the same speeds from 8 to 32 and the same rule for the run-up: with `kShortestRunUp` at 10 and the car at 100, a `runUpX` of 92 is still not worth a second search, while 85 is. The lambda that remains only gathers the spinners and calls it.

The tests should drive `Step` itself, since the new helpers are local to the file. One scene needs a turning bar over the sampled road and should show that `Step` returns true within a bounded number of frames. A second should keep everything at rest and pin the chosen shape and speed. A third should move a prop into the chosen jump's path after the sweep and expect another landing shape, and with only one landing shape it should expect that shape to be kept. The existing checks on `Spinners`, `ChooseShape`, `TouchDownX` and `PushSpeed` should hold, because I leave those functions alone.

@@ -33,6 +33,7 @@
 constexpr float kShortestRunUp = 10;
 constexpr float kWindowSlack = 2;  // the look comes down within this of the real car
 constexpr float kLookAhead = 60;   // the ramp lies within this of the start
+constexpr int kMostPresses = 600;  // of one button, ten seconds: then the ramp counts as settled
 constexpr char kSteeper[] = "YolYukseltButon";
 constexpr char kFlatter[] = "YolAlcaltButon";
 constexpr char kStart[] = "YolCizimBitirButon";
@@ -46,6 +47,39 @@
                    std::any_of(spinners.begin(), spinners.end(), [&](const Disc& d) { return d.Crosses(low, high); });
           },
           [&view](float x, float y, float s) { return view.CarryAt(x, y, s); }};
+}
+
+// A stretch of the road that a moving prop covers.
+struct Span {
+  float from = 0, to = 0;
+  bool Has(float x) const { return x >= from && x <= to; }
+};
+
+// What the props that moved between two looks cover in both, whatever their angle (the same
+// props in the same order).
+std::vector<Span> MovedSpans(const std::vector<PropBox>& before, const std::vector<PropBox>& now) {
+  std::vector<Span> spans;
+  if (before.size() != now.size()) return spans;
+  for (size_t i = 0; i < now.size(); ++i) {
+    const PropBox &a = before[i], &b = now[i];
+    if (a.centre == b.centre && a.rotation == b.rotation) continue;
+    float reach = PortableHypot(b.halfSize.x, b.halfSize.y);
+    spans.push_back({std::min(a.centre.x, b.centre.x) - reach, std::max(a.centre.x, b.centre.x) + reach});
+  }
+  return spans;
+}
+
+// Whether two ramp shapes sampled from `fromX` agree wherever no moving prop hides the ramp.
+bool SameShape(const std::vector<float>& a, const std::vector<float>& b, float fromX, const std::vector<Span>& moved) {
+  if (a.empty() || a.size() != b.size()) return false;
+  int compared = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    float x = fromX + static_cast<float>(i);  // RampShape takes a sample every unit
+    if (std::any_of(moved.begin(), moved.end(), [x](const Span& s) { return s.Has(x); })) continue;
+    if (std::abs(a[i] - b[i]) >= kSameShape) return false;
+    ++compared;
+  }
+  return compared > 0;  // a ramp hidden altogether tells nothing
 }
 
 // The parked cars' bodies: the one nearest the ramp.
@@ -87,6 +121,22 @@
   road.to = std::max(road.from, before - kNose - kRoomToCars);
   road.edgeX = walk(0.5f);
   return road;
+}
+
+// The best jump off the ramp as it stands: from where the car is or, when that misses the
+// window, from the back of the flat behind it if that does better.
+JumpChoice LookAtJump(const Terrain& terrain, float carX, float groundY, float runUpX, const LandingRoad& road) {
+  std::vector<float> speeds;
+  for (float s = 8; s <= 32; s += 1) speeds.push_back(s);
+  JumpChoice here = BestJump(terrain, {carX, groundY, 0}, road, speeds);
+  LandingRoad near = road;
+  near.from -= kWindowSlack;
+  near.to += kWindowSlack;
+  if (Inside(here, near) || runUpX >= carX - kShortestRunUp) return here;
+  // Too slow from where it stands.
+  JumpChoice back = BestJump(terrain, {runUpX, groundY, 0}, road, speeds);
+  back.runUpFrom = runUpX;
+  return Inside(back, road) || back.miss < here.miss ? back : here;
 }
 
 }  // namespace
@@ -194,6 +244,7 @@
     }
     gapX_ = landing_->from - kWheelbaseRoom;
     firstProps_ = view.props();
+    pressesLeft_ = kMostPresses;
     runUpX_ = car.x;
     // Back along the flat, short of its edge and of anything standing on it behind the car.
     for (int i = 0; i < 120; ++i) {
@@ -207,68 +258,81 @@
   }
   if (!lookFromX_) lookFromX_ = std::floor(car.x);  // the car creeps: sample where it stood
   std::vector<float> shape = RampShape(view, *lookFromX_);
-  bool same = !lastShape_.empty() && shape.size() == lastShape_.size() &&
-              std::equal(shape.begin(), shape.end(), lastShape_.begin(),
-                         [](float a, float b) { return std::abs(a - b) < kSameShape; });
-  auto evaluate = [&] {
-    std::vector<float> speeds;
-    for (float s = 8; s <= 32; s += 1) speeds.push_back(s);
-    propsNow_.Refresh(engine, GameSession::kFrameSeconds);
+  // The props as lastShape_ saw them and as they are now: what moved between hides the ramp.
+  const std::vector<PropBox> before = propsNow_.props();
+  propsNow_.Refresh(engine, GameSession::kFrameSeconds);
+  const bool same = SameShape(shape, lastShape_, *lookFromX_, MovedSpans(before, propsNow_.props()));
+  const bool outOfPresses = pressesLeft_ <= 0;
+  auto look = [&] {
     std::vector<Disc> spinners = Spinners(firstProps_, propsNow_.props());
-    Terrain terrain = TerrainOf(view, spinners);
-    JumpChoice here = BestJump(terrain, {car.x, groundY, 0}, *landing_, speeds);
-    // Too slow from where it stands: from the back of the flat behind it.
-    LandingRoad near = *landing_;
-    near.from -= kWindowSlack;
-    near.to += kWindowSlack;
-    if (!Inside(here, near) && runUpX_ < car.x - kShortestRunUp) {
-      JumpChoice back = BestJump(terrain, {runUpX_, groundY, 0}, *landing_, speeds);
-      back.runUpFrom = runUpX_;
-      if (Inside(back, *landing_) || back.miss < here.miss) here = back;
-    }
-    shapes_.push_back(here);
+    return LookAtJump(TerrainOf(view, spinners), car.x, groundY, runUpX_, *landing_);
+  };
+  auto turnTo = [&](Phase phase, int presses) {
+    phase_ = phase;
+    pressesLeft_ = presses;
+  };
+  auto press = [&](const char* button) {
+    --pressesLeft_;
+    ClickButton(engine, button);
   };
   switch (phase_) {
     case Phase::ToSteepest:
       // The level's own ramp may be the first press's shape: only a second press with no
       // change tells the steepest.
       sameRun_ = same ? sameRun_ + 1 : 0;
-      if (sameRun_ >= 2) {
-        phase_ = Phase::Sweep;
-        evaluate();
-        ClickButton(engine, kFlatter);
+      if (sameRun_ >= 2 || outOfPresses) {
+        turnTo(Phase::Sweep, kMostPresses);
+        shapes_.push_back(look());
+        press(kFlatter);
       } else {
-        ClickButton(engine, kSteeper);
+        press(kSteeper);
       }
       reason_ = "ramp: steepest first";
       break;
     case Phase::Sweep:
-      if (same) {
+      if (same || outOfPresses) {
         chosen_ = ChooseShape(shapes_, *landing_);
-        phase_ = Phase::Back;
-        ClickButton(engine, kSteeper);
+        turnTo(Phase::Back, kMostPresses);
+        press(kSteeper);
       } else {
-        evaluate();
-        ClickButton(engine, kFlatter);
+        shapes_.push_back(look());
+        press(kFlatter);
       }
       reason_ = "ramp: trying shape " + std::to_string(shapes_.size());
       break;
     case Phase::Back:
-      if (same) {
-        phase_ = Phase::ToChosen;
-        pressesLeft_ = std::max(chosen_, 0);
+      if (same || outOfPresses) {
+        turnTo(Phase::ToChosen, std::max(chosen_, 0));
       } else {
-        ClickButton(engine, kSteeper);
+        press(kSteeper);
       }
       reason_ = "ramp: back to the steepest";
       break;
     case Phase::ToChosen:
-      if (pressesLeft_-- > 0) {
-        ClickButton(engine, kFlatter);
+      if (!outOfPresses) {
+        press(kFlatter);
         reason_ = "ramp: to shape " + std::to_string(chosen_);
         break;
       }
-      if (chosen_ >= 0) runSpeed_ = shapes_[chosen_].speed;
+      if (chosen_ >= 0) {
+        // The props have moved on since this shape was chosen: look once more.
+        JumpChoice now = look();
+        if (!now.lands()) {
+          JumpChoice was = shapes_[chosen_];
+          shapes_[chosen_] = now;
+          int other = ChooseShape(shapes_, *landing_);
+          if (other >= 0) {
+            reason_ = "ramp: shape " + std::to_string(chosen_) + " is barred now";
+            chosen_ = other;
+            turnTo(Phase::Back, kMostPresses);
+            press(kSteeper);
+            break;
+          }
+          now = was;  // no other shape lands: the jump as it was seen before
+        }
+        shapes_[chosen_] = now;
+        runSpeed_ = now.speed;
+      }
       reason_ = "ramp: shape " + std::to_string(chosen_) + ", run at " + std::to_string(runSpeed_);
       if (chosen_ >= 0)
         reason_ += " to land at " + std::to_string(shapes_[chosen_].landingX) +
